The waits on a child process in the test support code give up exactly when the limit passed by the test runs out. On a slow machine or in an instrumented build, a healthy child can miss that limit, and the test then fails although nothing is wrong. Let whoever runs the tests set the environment variable TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits of WaitForOutput and Wait, and so also of ServicePort. Unset or empty must keep today's limits. Any other value should fail with a message naming the variable and the value.

WaitForOutput and Wait each compute their end as the current steady_clock time plus limit, and then compare the clock with that end as they poll. The limit is whatever the test passed, or the default of 10 seconds from the declaration. Nothing in either function takes account of how fast the machine or the build is. When the limit passes, WaitForOutput stops looking for the text, and Wait kills the child with SIGKILL, so a child that was merely slow looks like one that hung.

The right limit depends on where the tests run, and a single test cannot know that. Some callers already pass 60 seconds to Wait by hand, which shows that the default does not suit every child. Raising the numbers test by test would make a child that really hangs cost more time on fast machines too. One factor chosen by the person who starts the run fits better. An environment variable can carry it without any change to the signatures that the tests use.

I put the arithmetic in a small Deadline class, local to this source, because both functions need the same end point and the same comparison. It multiplies limit by the factor once, when the wait starts, and Passed is true once the clock reaches the end. WaitForOutput loops while the clock is before the end today, and looping while Passed is false is the same condition. Wait gives up when the clock is at or after the end, which is Passed itself. ServicePort builds on WaitForOutput, so its limit is stretched there and must not be multiplied a second time.

Take a child that needs 12 seconds to exit with status 0, and a test that calls Wait with the default limit. Today the end lies 10 seconds ahead, so the child is killed and the caller gets -1. With TEST_TIME_SCALE set to 3 the end lies 30 seconds ahead, the child finishes on its own and the caller gets 0. With the variable unset the factor is 1, so the end is still 10 seconds ahead and the result is still -1.

A limit of 0 stays 0 under any factor, so Wait still checks the child before the clock and still gives the status of one that has already ended. I accept only factors from 1 to 100. A factor of 0 would make WaitForOutput give up before its first read, and a huge one would let a hung child block the run almost without end. Since the factor is at least 1, no wait can become shorter than the test asked for.

A mistyped value deserves a clear failure. If "3x" quietly counted as 1, someone would see the same timeouts as before and conclude that the factor does not help. strtol stops at the "x", so the check on the remaining text catches this value, and the function throws std::runtime_error with the variable's name and the value in the message. Text without digits, such as "fast", fails the same check. A fraction such as "1.5" is refused too, because the factor is a whole number and the multiplication then stays in milliseconds.

I read the variable at the start of each wait instead of keeping it in a static. The cost is negligible next to sleeps of 5 ms, and a test can set the variable and see the effect in the same process. The child probably inherits the variable along with the rest of the environment, which should be harmless unless the program under test uses the same name. Code that polls Running against a clock of its own gets no stretching from this, because Running takes no limit.

A test should pin down a child that sleeps a little longer than a short limit: Wait gives -1 with the variable unset and the child's own status with a sufficient factor. The same pair of cases suits WaitForOutput with text that is printed late. Two more checks are worthwhile: an empty value behaves like an unset one, and "0", "101" and "3x" each throw. Such a test has to restore the variable afterwards, so that later waits in the same process keep their usual limits.

@@ -3,7 +3,8 @@
  * them while the program still runs. Running does the non-blocking reap and keeps the exit status;
  * WaitForOutput and Wait poll through it with 5 ms sleeps. Once reaped_ is set, the pid is not
  * waited for again. ServicePort builds on WaitForOutput to learn a port from what the child
- * prints.
+ * prints. The environment variable TEST_TIME_SCALE multiplies the limits of these waits, so that
+ * slow machines and instrumented builds can be given more time without a change to the tests.
  */
 #include "support/child_process.h"
 
@@ -22,6 +23,37 @@
 #include "support/process.h"
 
 namespace testsupport {
+
+namespace {
+
+// The factor by which the waits for a child are stretched: the value of TEST_TIME_SCALE, a whole
+// number from 1 to 100, or 1 when the variable is unset or empty.
+int TimeScale() {
+  const char* text = getenv("TEST_TIME_SCALE");
+  if (!text || !*text) return 1;
+  char* rest = nullptr;
+  const long scale = strtol(text, &rest, 10);
+  // A mistyped value is an error: taken as 1, it would look like a factor that does not help.
+  if (*rest || scale < 1 || scale > 100) {
+    throw std::runtime_error(std::string("TEST_TIME_SCALE wants a whole number from 1 to 100, not \"") +
+                             text + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+// The moment at which a wait gives up: `limit` from now, stretched by TimeScale.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit * TimeScale()) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                            const std::vector<std::string>& extra_env) {
@@ -64,8 +96,8 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  const Deadline deadline(limit);
+  while (!deadline.Passed()) {
     if (Out().find(text) != std::string::npos) return true;
     // The child may write the text and exit between the read above and this check, so its output
     // is read once more.
@@ -78,11 +110,11 @@
 void ChildProcess::Signal(int sig) const { kill(pid_, sig); }
 
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   // The child is checked before the clock, so one that has already ended gives its status even
   // with a limit of 0.
   while (Running()) {
-    if (std::chrono::steady_clock::now() >= end) {
+    if (deadline.Passed()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       reaped_ = true;
